The tests for requests to the main window leave two situations thin. The only thread besides the window's own is the one making a single reliable post, so no test sends a request from another thread and checks where the handler runs or what answer comes back. The full queue is tried with one hook post only, so a posted menu command and a sent hook are untested there. Please cover these cases, and make the existing full-queue test check exactly which requests arrive. Callers rely on the returned answers to know whether a request got through.

The header comment of the test file lists what is covered: a missing or destroyed window, a full queue, fixed-purpose requests and menu commands. Requests from another thread are not on that list. Yet the messaging layer promises something specific for them: a send from another thread still runs the handler on the UI thread, and the caller waits for the result. That promise is easy to break, so I want a test that holds it.

The full-queue coverage is one test, AReliablePostWaitsForRoomInAFullQueue. It fills the queue with WM_USER until PostMessage refuses, starts a thread that calls PostMessageForSure with hook 71, waits 50 ms, drains the queue, joins the thread and drains again. That is a sound recipe, but it is written inline and serves one kind of request. PostMenuItemForSure makes the same kind of retried post, twice per command, and deserves the same treatment.

The final check of that test is also weaker than it could be. It asks only that received is not empty and that its last element is kHookMessage with 71 and 0. Suppose a retry loop posted the hook twice. The window would then get 2066 with 71 two times after the WM_USER messages, and received.back() would still match, so the test would pass.

I want to compare the complete list of requests instead. The WM_USER messages get in the way, because their number depends on how many posts the queue accepts. I therefore filter them out in WithoutFillers and compare what remains. For the doubled hook the remaining list holds two entries, while the expected list holds one, so the test fails as it should. For a correct single post the list is exactly one entry: kHookMessage, 71, 0.

Filtering on WM_USER is safe because none of the requests uses that number. WM_USER is 1024, while the hook message is 2066, menu commands start at 5120 and the router message is 14920. The alternative is to expect a fixed count of fillers based on kPostQueueLimit, but that would tie these tests to the exact size of the queue, which is not what they are about. The existing checks on received.back() and on a non-empty list stay, since they also say that the hook arrives last.

The recipe itself moves into PostIntoAFullQueue, which takes the window and the post to make. It returns what the post reported, and everything the queue accepted has been delivered by then. The filling loop becomes its own FillQueue, because one of the new tests needs a full queue without a second thread. I keep the order of steps and the 50 ms pause, so the hook 71 test exercises the same sequence as today.

The comment about the second drain needs care. Today it states that the first drain ran before the poster's message went in. That is not guaranteed, because the poster may get its message in while the first drain is still working. The test works either way, since the second drain merely finds nothing to do in that case. I word the comment as a possibility rather than a certainty.

With the recipe shared, the menu case is short. PostMenuItemForSure(450) is made against a full queue from the second thread and must return true. The filtered list must then be kMenuCommandBase + 450, which is 5570, followed by kRangeRouterMessage with 450 in wParam. If only one of the two posts were retried, either the result or the list would be wrong, and the exact comparison catches both.

The unreliable form needs the opposite check. PostMenuItem is declared to return false when the main window refuses a post, and only the reliable form retries. With the queue full, PostMenuItem(450) must therefore return false without a long wait. I reuse ElapsedMs and the 1000 ms bound that the missing-window test already uses with it. That is far below the 5000 ms retry limit, so it tells the two behaviours apart. The comment above ElapsedMs mentions only waiting for a window, so I extend it to room in the queue.

In the same test I also send a hook while the queue is still full. A send does not go through the queue, so JVWHook(11, true, 0) must return the window's answer 42, and received must hold only that hook before anything is drained. After the drain the filtered list must still be only that hook. This shows that the refused command leaves neither of its two messages behind.

I leave a posted JVWHook out of the full-queue test. Its declaration says that it returns 0 for a post that failed, but not whether it retries first. Pinning a time or a result there would rest on a guess about its implementation, which still has to be checked. The menu functions draw that line explicitly, so they are the right ones to assert on.

For the cross-thread sends I start a thread that calls JVWHook(11, true, 0) and then MenuItem(120), while the test thread runs RunEventLoopUntil. Calling join directly would deadlock: the sender waits for the UI thread, and the UI thread would wait for the sender. An atomic flag tells the loop when the sender is done. The two answers are plain variables, because they are read only after join. I use EXPECT_TRUE on the loop instead of ASSERT_TRUE, since returning early with a joinable std::thread would terminate the program.

With answers of 42 for the hook and 5 for the router, the sender must get 42 and then 5. The window must have received the hook, then kMenuCommandBase + 120, which is 5240, then the router message with 120. An onMessage callback compares the handler's thread id with the id of the test thread. If a send simply called the handler on the calling thread, both answers would still be right and only the thread check would fail, so that check matters most here.

One limit remains. If a send from another thread were never delivered, the loop would report failure after its default 2000 ms, and join would then block. I accept that, because detaching the thread would leave it using destroyed locals. The rest of the work is small: includes for atomic, functional and vector, and an updated coverage sentence in the header comment. Everything stays inside the tests and relies on behaviour that the declarations already promise.

@@ -4,14 +4,18 @@
  * once the event loop runs. While a RecordingMainWindow exists, requests reach it; it logs each
  * message in received and replies from its answers map. The fixture clears GWindow so a test has a
  * main window only while it holds one, and drains the queue on teardown. Tests cover a missing or
- * destroyed window, a full queue, fixed-purpose requests and menu commands.
+ * destroyed window, a full queue, sends from another thread, fixed-purpose requests and menu
+ * commands.
  */
 #include "core/main_window_requests.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "core/globals_gen.h"
 #include "core/menu_commands.h"
@@ -40,7 +44,37 @@
     }
 };
 
-// Used to prove that failing requests give up at once instead of waiting for a window.
+// Fills the window's queue with WM_USER, which no request uses, until a post is refused.
+void FillQueue(HWND window) {
+    while (PostMessage(window, WM_USER, 0, 0)) {
+    }
+}
+
+// The requests among `messages`: all but the WM_USER messages FillQueue put in.
+std::vector<ReceivedMessage> WithoutFillers(std::vector<ReceivedMessage> messages) {
+    std::erase_if(messages, [](const ReceivedMessage& m) { return m.message == WM_USER; });
+    return messages;
+}
+
+// Makes `post` while the window's queue is full, then makes room; answers what `post` reported.
+// On return everything the queue accepted has been delivered.
+bool PostIntoAFullQueue(HWND window, const std::function<bool()>& post) {
+    FillQueue(window);
+    bool posted = false;
+    // The post runs on another thread because it blocks until the queue has room; after a 50 ms
+    // pause ProcessMessages on this thread empties the queue so the poster can finish.
+    std::thread poster([&] { posted = post(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ProcessMessages();
+    poster.join();
+    // The first drain may have run before the poster's messages went in, so a second drain
+    // delivers them.
+    ProcessMessages();
+    return posted;
+}
+
+// Used to prove that failing requests give up at once instead of waiting for a window or for room
+// in its queue.
 int64_t ElapsedMs(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
@@ -61,6 +95,35 @@
     // does.
     ASSERT_TRUE(RunEventLoopUntil([&] { return window.received.size() == 2; }));
     EXPECT_EQ(window.received[1], (ReceivedMessage{kHookMessage, 74, 9}));
+}
+
+// A send from another thread still runs the handler on the window's thread, and the sender gets
+// the answer as if it had called from there.
+TEST_F(MainWindowRequests, SendsFromAnotherThreadRunOnTheWindowsThreadAndAnswerTheSender) {
+    RecordingMainWindow window;
+    window.answers[kHookMessage] = 42;
+    window.answers[kRangeRouterMessage] = 5;
+    bool alwaysOnThisThread = true;
+    window.onMessage = [&, home = std::this_thread::get_id()](UINT, WPARAM, LPARAM) {
+        alwaysOnThisThread = alwaysOnThisThread && std::this_thread::get_id() == home;
+    };
+    int64_t hookAnswer = 0;
+    int64_t menuAnswer = 0;
+    std::atomic<bool> finished = false;
+    std::thread sender([&] {
+        hookAnswer = JVWHook(11, true, 0);
+        menuAnswer = MenuItem(120);
+        finished = true;
+    });
+    // The sender waits for this thread, so the loop must run before the join.
+    EXPECT_TRUE(RunEventLoopUntil([&] { return finished.load(); }));
+    sender.join();
+    EXPECT_EQ(hookAnswer, 42);
+    EXPECT_EQ(menuAnswer, 5);
+    EXPECT_TRUE(alwaysOnThisThread);
+    EXPECT_EQ(window.received, (std::vector<ReceivedMessage>{{kHookMessage, 11, 0},
+                                                             {kMenuCommandBase + 120, 0, 0},
+                                                             {kRangeRouterMessage, 120, 0}}));
 }
 
 // Without a main window a post goes nowhere, and says so at once instead of
@@ -94,20 +157,12 @@
 
 TEST_F(MainWindowRequests, AReliablePostWaitsForRoomInAFullQueue) {
     RecordingMainWindow window;
-    // Posting WM_USER until PostMessage fails fills the window's queue.
-    while (PostMessage(window.handle, WM_USER, 0, 0)) {
-    }
-    bool posted = false;
-    // The reliable post runs on another thread because it blocks until the queue has room; after a
-    // 50 ms pause ProcessMessages on this thread empties the queue so the poster can finish.
-    std::thread poster([&] { posted = PostMessageForSure(window.handle, kHookMessage, 71, 0); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ProcessMessages();
-    poster.join();
-    EXPECT_TRUE(posted);
-    // The first drain ran before the poster's message went in, so a second drain is needed to
-    // deliver it.
-    ProcessMessages();
+    EXPECT_TRUE(PostIntoAFullQueue(window.handle, [&] {
+        return PostMessageForSure(window.handle, kHookMessage, 71, 0);
+    }));
+    // The retries deliver the hook once, and behind everything that was queued before it.
+    EXPECT_EQ(WithoutFillers(window.received),
+              (std::vector<ReceivedMessage>{{kHookMessage, 71, 0}}));
     ASSERT_FALSE(window.received.empty());
     EXPECT_EQ(window.received.back(), (ReceivedMessage{kHookMessage, 71, 0}));
 }
@@ -196,4 +251,28 @@
                                                              {kRangeRouterMessage, 450, 0}}));
 }
 
+TEST_F(MainWindowRequests, AReliablyPostedCommandArrivesWholeOnceAFullQueueHasRoom) {
+    RecordingMainWindow window;
+    EXPECT_TRUE(PostIntoAFullQueue(window.handle, [] { return PostMenuItemForSure(450); }));
+    EXPECT_EQ(WithoutFillers(window.received),
+              (std::vector<ReceivedMessage>{{kMenuCommandBase + 450, 0, 0},
+                                            {kRangeRouterMessage, 450, 0}}));
+}
+
+TEST_F(MainWindowRequests, AFullQueueRefusesAPostedCommandAtOnceButNotASentHook) {
+    RecordingMainWindow window;
+    window.answers[kHookMessage] = 42;
+    FillQueue(window.handle);
+    const auto start = Clock::now();
+    EXPECT_FALSE(PostMenuItem(450));
+    EXPECT_LT(ElapsedMs(start), 1000);
+    // A send does not pass through the queue, so it is answered ahead of all that waits there.
+    EXPECT_EQ(JVWHook(11, true, 0), 42);
+    EXPECT_EQ(window.received, (std::vector<ReceivedMessage>{{kHookMessage, 11, 0}}));
+    // The refused command leaves neither of its messages behind.
+    ProcessMessages();
+    EXPECT_EQ(WithoutFillers(window.received),
+              (std::vector<ReceivedMessage>{{kHookMessage, 11, 0}}));
+}
+
 }  // namespace
